Each test in ProgramTest starts its own loopback server and serves the same package on it again. Every time, the whole package file is read just to compute its MD5. When several tests run in one process, that is repeated work with an identical result. Please make the suite pay this cost once per run, while each test still fails clearly if the package is not being served.

The fixture holds `server_` as an ordinary member, and googletest constructs a new fixture object for each test. `SetUp` therefore always meets a fresh server that serves nothing yet, and it has to call `TestSupport::ServePackage`. That helper calls `GetFileMd5` on the package to build the served path, then registers the file and a redirect from `/software/633`. The hash has to cover the whole file, so its cost grows with the package size, yet it yields the same path for every test because the package does not change during a run.

The server and the served path belong to the suite, not to a single test. I make both static members of the fixture, fill them in `SetUpTestSuite` and release them in `TearDownTestSuite`. Keeping one server per test and remembering only the digest would be the other way, but `ServePackage` computes the digest itself, so I would have to duplicate its path and redirect logic here. Sharing the server leaves that helper as the one place that knows the layout. `std::optional` suits the static member because `ExitCode` already uses it, and `emplace` constructs the server in place, which matters since `Server` cannot be copied.

Take a run of three tests in one process. Today that means three servers, probably on three different ports, and three full hashes of the package. Afterwards it means one server, one port and one hash, and `Installer()` puts the same `-downloadurl=` value into every command line it builds. A run of a single test hashes once before and once after, so a runner that starts a separate process per test gains nothing, but it loses nothing either.

The two checks stay in `SetUp`, because a failure should still be reported against each test that depends on the server. If the server does not start, `SetUpTestSuite` skips serving and `ASSERT_TRUE(server_->Running())` fails as it does now. If the file cannot be served, `ServePackage` returns an empty string, so `packagePath_` is empty and the second assertion fails. `TearDownTestSuite` also clears `packagePath_`, so a repeated run in the same process cannot pass that assertion on a path left from the previous round.

Sharing carries one risk, which is state leaking between tests. The server keeps a log of requests and counts earlier requests per path, and both now accumulate over the suite. That is harmless as long as the tests only download from it, which is probably all they do through `Installer()`, but a future test that sets a rule or a different behaviour should create its own server, so a comment on the member says so. The temporary home stays per test, so installed files and configuration are still isolated. No new test is needed: the existing assertions already pin down that the package is served before each test body runs.

@@ -26,10 +26,22 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
+  // Serving the package reads the whole file for its MD5, so one server does it once for the suite.
+  // What went wrong here is reported by SetUp, against each test that needs the server.
+  static void SetUpTestSuite() {
+    server_.emplace();
+    if (server_->Running()) packagePath_ = TestSupport::ServePackage(*server_, VELMORA_PACKAGE);
+  }
+  static void TearDownTestSuite() {
+    server_.reset();
+    // A repeated run in this process must not take the old path for a served package.
+    packagePath_.clear();
+  }
+
   // Every test needs the loopback server to be serving the package before an installer starts.
   void SetUp() override {
-    ASSERT_TRUE(server_.Running());
-    ASSERT_FALSE(TestSupport::ServePackage(server_, VELMORA_PACKAGE).empty());
+    ASSERT_TRUE(server_->Running());
+    ASSERT_FALSE(packagePath_.empty());
   }
   void TearDown() override {
     // The installer starts the product at the end of an install, so any copy still running is
@@ -43,7 +55,7 @@
 
   std::vector<std::string> Installer() const {
     // The network check is turned off and downloads go to the loopback server.
-    return {VELMORA_SETUP, "-ischecknet=false", "-downloadurl=" + server_.Url("/software/633")};
+    return {VELMORA_SETUP, "-ischecknet=false", "-downloadurl=" + server_->Url("/software/633")};
   }
   static pid_t Start(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -63,7 +75,11 @@
   }
 
   TestSupport::TempHome home_;
-  TestServer::Server server_;
+  // Shared by the tests of the suite, which only download from it. A test that needs the server to
+  // behave differently makes its own.
+  inline static std::optional<TestServer::Server> server_;
+  // Where the server keeps the package; empty when it could not be served.
+  inline static std::string packagePath_;
 };
 
 // The demo's own driver does what a person does: one click, then the finish button.
